The cache tests say little about bad or borderline input. No test reads an index outside the list, removes an entry that the cache does not hold, or feeds a cache JSON that is empty, cut off or of the wrong shape. Reading saved columns into a cache that already has entries is untested, and so are removals, clears and renames whose names differ only in letter case. These caches live in the settings, so a regression there could silently lose or mix up what the user chose. Please cover these cases without loosening any existing check.

These tests cover two caches that the settings keep between runs, so the input that matters most is the input that nobody intends: a damaged settings text, a name that nearly matches, an index one past the end. The present checks mainly pin what happens when names match and the data is sound. I want the refusals and the no-ops pinned as well, because a cache that is wrong there loses or mixes up the user's choices without any visible failure.

The first need is a way to compare an error text. The program's errors derive from `Exception`, whose `Message()` returns a `QString`. A small `ErrorText` helper next to `Notifications` runs an action, catches `Exception` and returns that text, or an empty string when the action raises no error. A check that expects a message then also fails when the call silently succeeds, because the empty string differs from the expected text.

I considered using `EXPECT_THROW` everywhere. It proves only the type, and the JSON reader raises the plain `Exception` for a missing "Type", a missing "Value" and a class mismatch alike. With the type alone, a test for a missing "Value" would still pass if the reader complained about the class instead. I therefore compare messages there, and keep `EXPECT_THROW` for the one case where the type itself, `EInvalidCast`, tells the story.

For the index check I use the state at the end of `ColumnsAreFoundByExactNames`, where the cache holds exactly two entries, `a/t:x,ä` and `a/T:y`. The valid indexes are 0 and 1, so the nearest bad ones are -1 and 2. The list contract promises "List index out of bounds (n)" with the number in it. Today that test ends after comparing the two entries. With the new lines, `Items(2)` has to give "List index out of bounds (2)" and `Items(-1)` the same text with -1. `Items` is marked `[[nodiscard]]`, so I cast its result to void inside the lambda to keep the compiler quiet.

The empty choice deserves a sharper case. At the end of `EmptyColumnChoiceMeansAllColumns` the present check is only that `Count()` is 0 after an empty list is given for table `u`, which had no entry. A count of 0 cannot show whether a removal hits the right entry, since there is no other entry that could go by mistake.

So I fill three entries, `a/t`, `a/T` and `a/u`, each with column `x`, and give `a/T` an empty list. The comparison must then read `a/t:x` followed by `a/u:x`. If only the removal ignored case, the first match would be `a/t`, the list would come out as `a/T:x,a/u:x`, and the check would print it. A second empty choice, for alias `A` and table `t`, must change nothing, because `A` is a different alias from `a`.

The same exactness applies to clearing and renaming. The alias test ends with `b/n:x` and `b/t1:x`. From there I clear alias `B`, rename alias `B`, rename table `T1` of `b`, and rename table `t1` of `B`. None of these name an existing entry exactly, so the list must still be `b/n:x` and `b/t1:x`. Under a case-insensitive comparison, the first call alone would already empty the cache.

After that I clear `b` itself, which takes both remaining entries, and clear it once more on the empty cache. The repeated call is the borderline case for a loop that walks and deletes: it has no entry to visit and must leave the count at 0. I leave out a rename that would give two entries the same alias and table. What the cache does then still has to be checked, and I do not want a test to fix behaviour I have only guessed.

For announcements, the present test already requires zero for a rename that matches no alias. The list contract gives a similar promise for `Remove`: it returns -1 and announces nothing when the item is not in the list. I build a separate `TColumnsCacheItem` with alias `b` and table `t`, the same names as the entry the cache holds at that point, and try to remove it. The result must be -1 with 0 notifications, which pins that removal goes by object and not by names.

I store the index in a local variable from inside the lambda and compare it afterwards, which is easier to read than nesting one expectation in another. Then I remove the real entry through an empty choice and require more than zero notifications. This follows the existing rule of not fixing the exact number, and it proves that the counter works on the very cache that just reported zero. The final count of 0 confirms that the entry is gone.

The JSON cases come in three tests after the round trip, because they fail for different reasons. The first is about input that must leave a cache as it was. An empty text gives `TJSONTextResult::Empty`. The cache's own text without its last character lacks the outer closing brace, so it gives `TJSONTextResult::NotJSON`. An empty JSON object changes nothing either. With `a/t:x` in the cache beforehand, `Entries` must still give `a/t:x` after all three.

The second test is about valid JSON of the wrong shape. The form of a `TDbCache` read into a `TColumnsCache` must give the mismatch message. An object with only "Value" must give the message about the missing "Type" field, and an object with only "Type" the one about "Value". A text whose top value is an array must raise `EInvalidCast`. I do not assert what the cache contains after these errors, since the reader's contract says that nothing is rolled back.

The third test reads into a cache that is not fresh. The round trip ends by checking that `columnsBack` holds `main/t:b,a`. In the new test the target starts with `old/t:x` and `old/u:y`, and the source holds `main/t:b,a`. After reading, the target must hold `main/t:b,a` alone. A reader that appended would leave three entries, and one that overwrote by position would leave `old/u:y` behind the new entry. Reading the form of an empty cache afterwards must bring the count to 0, which is the case where a skipped empty list would go unnoticed.

No existing expectation changes, and every new one rests on what the headers promise about lists, names and the JSON form. I also avoid any new include: `std::function` is already used for `Notifications`, and the exception, list and JSON types come from headers that the tests depend on anyway. The fixture stays as it is, because the new tests need only what the round trip already needs, namely the reflection step and the registered cache classes.

@@ -61,6 +61,18 @@
     return counter.Count;
 }
 
+// The message of the program's exception that the action raises, or an empty text when it raises
+// none, so a refusal that fails to come shows up as a difference too.
+QString ErrorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(Caches, ColumnsAreFoundByExactNames)
@@ -74,6 +86,11 @@
     // it.
     cache.SetColumns(QStringLiteral("a"), QStringLiteral("T"), {QStringLiteral("y")});
     EXPECT_EQ(Entries(cache), (QStringList{QStringLiteral("a/t:x,ä"), QStringLiteral("a/T:y")}));
+    // Two entries have the indexes 0 and 1; the nearest index on either side is refused by number.
+    EXPECT_EQ(ErrorText([&] { static_cast<void>(cache.Items(-1)); }),
+              QStringLiteral("List index out of bounds (-1)"));
+    EXPECT_EQ(ErrorText([&] { static_cast<void>(cache.Items(2)); }),
+              QStringLiteral("List index out of bounds (2)"));
 }
 
 TEST_F(Caches, EmptyColumnChoiceMeansAllColumns)
@@ -86,6 +103,14 @@
     EXPECT_EQ(cache.Count(), 0);
     cache.SetColumns(QStringLiteral("a"), QStringLiteral("u"), {});
     EXPECT_EQ(cache.Count(), 0);
+    // Among several entries only the exact match goes: T is the middle one, and t, which differs
+    // only in case and comes first, stays.
+    for (const char* table : {"t", "T", "u"})
+        cache.SetColumns(QStringLiteral("a"), QString::fromUtf8(table), {QStringLiteral("x")});
+    cache.SetColumns(QStringLiteral("a"), QStringLiteral("T"), {});
+    EXPECT_EQ(Entries(cache), (QStringList{QStringLiteral("a/t:x"), QStringLiteral("a/u:x")}));
+    cache.SetColumns(QStringLiteral("A"), QStringLiteral("t"), {});
+    EXPECT_EQ(Entries(cache), (QStringList{QStringLiteral("a/t:x"), QStringLiteral("a/u:x")}));
 }
 
 TEST_F(Caches, AliasAndTableChangesKeepOtherEntriesInOrder)
@@ -105,6 +130,16 @@
     // and t1 differ.
     cache.RenameAlias(QStringLiteral("c"), QStringLiteral("b"));
     EXPECT_EQ(Entries(cache), (QStringList{QStringLiteral("b/n:x"), QStringLiteral("b/t1:x")}));
+    // Names that differ only in case match no entry, whichever of the two names it is.
+    cache.ClearAlias(QStringLiteral("B"));
+    cache.RenameAlias(QStringLiteral("B"), QStringLiteral("c"));
+    cache.RenameTable(QStringLiteral("b"), QStringLiteral("T1"), QStringLiteral("m"));
+    cache.RenameTable(QStringLiteral("B"), QStringLiteral("t1"), QStringLiteral("m"));
+    EXPECT_EQ(Entries(cache), (QStringList{QStringLiteral("b/n:x"), QStringLiteral("b/t1:x")}));
+    // The second call finds an empty cache.
+    cache.ClearAlias(QStringLiteral("b"));
+    cache.ClearAlias(QStringLiteral("b"));
+    EXPECT_EQ(cache.Count(), 0);
 }
 
 TEST_F(Caches, ChangesInsideEntriesAreAnnounced)
@@ -119,6 +154,17 @@
               0);
     EXPECT_GT(Notifications(cache, [&] { cache.RenameAlias(QStringLiteral("a"), QStringLiteral("b")); }), 0);
     EXPECT_EQ(Notifications(cache, [&] { cache.RenameAlias(QStringLiteral("zz"), QStringLiteral("b")); }), 0);
+    // An item with the names of the held entry is still another object: it cannot be removed, and
+    // the attempt is not announced.
+    TColumnsCacheItem foreign;
+    foreign.SetAliasName(QStringLiteral("b"));
+    foreign.SetTableName(QStringLiteral("t"));
+    int index = 0;
+    EXPECT_EQ(Notifications(cache, [&] { index = cache.Remove(&foreign); }), 0);
+    EXPECT_EQ(index, -1);
+    // The held entry goes with an empty choice, and that is heard.
+    EXPECT_GT(Notifications(cache, [&] { cache.SetColumns(QStringLiteral("b"), QStringLiteral("t"), {}); }), 0);
+    EXPECT_EQ(cache.Count(), 0);
 }
 
 TEST_F(Caches, JSONRoundTripRecreatesItemsByClassName)
@@ -158,6 +204,52 @@
     EXPECT_EQ(Entries(columnsBack), QStringList{QStringLiteral("main/t:b,a")});
 }
 
+TEST_F(Caches, EmptyOrCutOffJSONLeavesEntriesAlone)
+{
+    TColumnsCache cache;
+    cache.SetColumns(QStringLiteral("a"), QStringLiteral("t"), {QStringLiteral("x")});
+    EXPECT_EQ(JSONTextToObject(QString(), &cache), TJSONTextResult::Empty);
+    // Without its last character the text lacks the closing bracket of the outermost object.
+    EXPECT_EQ(JSONTextToObject(ObjectToJSONText(&cache).chopped(1), &cache), TJSONTextResult::NotJSON);
+    JSONToObject(TJSONValue::Object(), &cache);
+    EXPECT_EQ(Entries(cache), QStringList{QStringLiteral("a/t:x")});
+}
+
+TEST_F(Caches, JSONOfAnotherShapeIsRefused)
+{
+    TDbCache databases;
+    TColumnsCache columns;
+    EXPECT_EQ(ErrorText([&] { JSONToObject(ObjectToJSON(&databases), &columns); }),
+              QStringLiteral("Class type mismatch in JSONToObject"));
+    // Each of the next two objects has one of the two required fields.
+    TJSONValue untyped = TJSONValue::Object();
+    untyped.AddPair(QStringLiteral("Value"), TJSONValue::Object());
+    EXPECT_EQ(ErrorText([&] { JSONToObject(untyped, &columns); }),
+              QStringLiteral("Field [Type] not found in JSONToObject"));
+    TJSONValue hollow = TJSONValue::Object();
+    hollow.AddPair(QStringLiteral("Type"), QStringLiteral("TColumnsCache"));
+    EXPECT_EQ(ErrorText([&] { JSONToObject(hollow, &columns); }),
+              QStringLiteral("Field [Value] not found in JSONToObject"));
+    EXPECT_THROW(JSONTextToObject(QStringLiteral("[1,2]"), &columns), EInvalidCast);
+}
+
+TEST_F(Caches, JSONReplacesEntriesAlreadyHeld)
+{
+    TColumnsCache saved;
+    saved.SetColumns(QStringLiteral("main"), QStringLiteral("t"),
+                     {QStringLiteral("b"), QStringLiteral("a")});
+    // The target holds more entries than the source, so one left over would show.
+    TColumnsCache target;
+    target.SetColumns(QStringLiteral("old"), QStringLiteral("t"), {QStringLiteral("x")});
+    target.SetColumns(QStringLiteral("old"), QStringLiteral("u"), {QStringLiteral("y")});
+    JSONToObject(ObjectToJSON(&saved), &target);
+    EXPECT_EQ(Entries(target), QStringList{QStringLiteral("main/t:b,a")});
+    // A saved cache without entries is a state of its own and empties the target.
+    const TColumnsCache none;
+    JSONToObject(ObjectToJSON(&none), &target);
+    EXPECT_EQ(target.Count(), 0);
+}
+
 TEST_F(Caches, CopiedItemsAreClonesNotSharedObjects)
 {
     TDbCacheItem source;
